Stamping a saved state text that already carries a stamp adds a second stamp member, so the text has to be written again before it can get a newer one. Let stampStateText replace an earlier stamp, so that a kept text can be stamped again.

stampStateText drops the last byte of the text, appends a stamp member and closes the object again. It never checks whether a stamp is there, and its comment says that a second call adds a second member. The header describes the result as the text a state saved with that stamp has, and that only holds for the first call. The service and the benchmark both stamp a freshly written text, so they do not run into this, but a kept text cannot take a newer stamp without another run of writeStateText, whose time grows with the readings held.

The byte before the closing brace is enough to tell the two cases apart. A text without a stamp ends with the pending array, as in "pending":[]}, so a bracket stands there. A stamped text has the closing quote of the stamp's number there. Once the brace is dropped, I look for a quote at the end, and only then search backwards for the member's name and cut the text at that point. The search starts at the end and the stamp is the last member, so it meets the stamp first and stops after a few bytes. Searching every text for the name would scan the whole of an unstamped one for nothing, and parsing the JSON would cost far more.

Take a text ending in "pending":[],"stamp":"42"} and the stamp 43. At present the ending becomes "pending":[],"stamp":"42","stamp":"43"}. With the change it becomes "pending":[],"stamp":"43"}. An unstamped text ending in "pending":[]} with stamp 42 gives "pending":[],"stamp":"42"} both before and after.

The format now carries one more condition: a later member written by writeStateText must not leave a quote just before the final brace. The comment there has to say so, next to the rule about the brace. If the name is not found, nothing is cut, so truncate never gets a negative position. A test should stamp one text twice, with numbers of different lengths, and compare it byte for byte with a fresh text stamped once with the second number.

@@ -285,7 +285,8 @@
 } // namespace
 
 // Replaces the contents of text and leaves it ending in the object's closing brace, which
-// stampStateText relies on. Anything added to the format must keep that brace the last byte.
+// stampStateText relies on. Anything added to the format must keep that brace the last byte, and
+// must not put a quote right before it: that is how stampStateText knows a text stamped before.
 void writeStateText(const TrafficState &state, QByteArray &text) {
     text.resize(0); // its room stays
     StateWriter w(text);
@@ -377,14 +378,23 @@
     w.raw("}");
 }
 
-// The text must come from writeStateText and carry no stamp yet: the last byte is dropped without
-// a look, and a second call would add a second stamp member. An ending of "pending":[]} with stamp
-// 42 becomes "pending":[],"stamp":"42"}.
+// The text must come from writeStateText, as the last byte is dropped without a look. It may have
+// been stamped before: the new stamp then takes the old one's place. An ending of "pending":[]}
+// with stamp 42 becomes "pending":[],"stamp":"42"}, and that one with stamp 43 becomes
+// "pending":[],"stamp":"43"}.
 void stampStateText(QByteArray &text, qint64 stamp) {
     // The stamp is the text's last member.
+    const QByteArrayView member(",\"stamp\":");
     text.chop(1);
+    // Without a stamp the text ends in the bracket of the pending days here, with one in the quote
+    // after its number. Only then is the name looked for, and it is found a few bytes back.
+    if (text.endsWith('"')) {
+        const qsizetype old = text.lastIndexOf(member);
+        if (old >= 0)
+            text.truncate(old);
+    }
     StateWriter w(text);
-    w.raw(",\"stamp\":");
+    w.append(member);
     w.quoted(stamp);
     w.raw("}");
 }
